When a journal write is refused, the journal can still show what was refused. If the data arrives but its sync to disk fails, the user gets an error, yet the next read returns the refused step. A journal whose emptying failed this way also looks empty, so the emptying is not tried again and old entries may return after a power cut. After a refused write, the journal should read as it did before, as far as the system allows. A write or sync that a signal merely interrupts should not be refused. Error messages and the stored format must stay the same.

SequenceJournalWriter::Write and EmptySequenceJournal both put a new generation into the journal by the same sequence: they add one to current.generation, encode the entries, call pwrite at SlotOffset(generation) and then call fdatasync. If pwrite does not take the whole slot, or fdatasync fails, they throw UserError(SettingsWriteError(...)). Neither function does anything about the bytes that have already reached the file.

The comment in Write says that the standing slot still holds the previous generation after a failure. That is true, but it is only half of what matters. Reading prefers the valid slot with the higher generation. When pwrite succeeds and fdatasync fails, the other slot holds a complete new generation with a correct CRC, and later reads get it from the page cache. The caller has been told that the write failed, while the journal says that it took place.

For a step, this means that a refused sequence value is treated as used. Take a journal at generation 5 with base "00000041" and latest "00000044", and a step to "00000045" whose fdatasync fails. Under the present lines Write throws, but generation 6 at offset 0 is valid, so the next reading lays "00000045" over the settings. The step was refused, so the following one should start from "00000044". With the new lines the slot at offset 0 gets back its earlier bytes, and generation 5 is read again.

The emptying case is more serious, because EmptySequenceJournal returns early when current.Empty() is true. Suppose that the generation without entries is written but its sync fails. The next call reads that generation, finds no entries and returns without syncing anything. The disk may still hold the old entries at that point. After a power cut they can come back, and an entry whose base happens to equal the file's value is laid over it. If the old slot is put back, the next call sees the entries and tries to empty the journal again.

The remedy therefore belongs at the point where a generation is placed, and it has to be the same for both callers. I move the sequence into one function, PutNextGeneration, which remembers what the slot held, writes and syncs the new generation, and undoes the write before throwing if either operation fails. Keeping two copies of an undo path would invite them to drift apart, and the present copies are already nearly identical.

A simpler undo would fill the slot with zero bytes, which Decode rejects because the magic is wrong. I prefer to put back the exact bytes. The slot usually holds the generation before the standing one, which is still a useful reserve if the standing slot is damaged later. It is also safer if a caller ever passes a current that is out of date, because zeroing could then destroy the slot that stands, whereas restoring cannot lose anything that was readable.

The price is one fstat and one pread of a single slot before each write. Compared with the fdatasync that every write already needs, this is probably negligible. The bytes must be read beforehand, because after the pwrite there is nowhere left to fetch them from.

The length of the file matters as well. In a journal that has just been created, generation 1 goes to kSlotSpacing, which is beyond the end of an empty file, so there are no old bytes to restore. In that case I cut the file back to the length it had. Truncation also works when the disk is full, where writing a block of zeros might be refused in turn. If the file ended in the middle of the slot, the bytes are written back first and the file is then cut. A file that already reached past the slot is not truncated.

Short writes can be checked without faulty hardware. Assume that both slots exist, the next generation is 3, and a file size limit lets only the first 100 bytes of the slot at kSlotSpacing through. Today pwrite returns 100, Write throws, and those 100 bytes of generation 3 stay on top of generation 1. The CRC makes Decode reject the mixture, so generation 2 is still read, but the reserve slot is lost. With the new code, writing the slot back is also limited to 100 bytes, which are exactly the ones that were overwritten, so the file ends up identical to what it was.

I do not continue a short write with a second pwrite. The journal relies on a slot being placed with one write, and a short write to a regular file normally means that a limit or a full disk has been reached. It stays a refusal with the same UserError as today. The exception is EINTR: ReadSlot already repeats a pread that a signal interrupts, while the write side treats the same condition as fatal. Since no byte has been written in that case, repeating the call is safe, and I treat fdatasync in the same way.

The restoration can itself be refused, for example when the device fails entirely. PutBack reports this through its result, but PutNextGeneration ignores it, because the caller receives the same UserError either way and there is nothing more to try. A partly restored slot is a mixture that the CRC check rejects. If the system accepts none of the restoration, the refused generation may remain readable, as it does now. This is why the comments say that the restoration goes as far as the system allows.

There is one visible consequence to accept. If the settings file is saved with a sequence set back to exactly an entry's base, and emptying the journal then fails on its sync, the entry is restored and applies again. Today the emptied generation would hide it until a restart. I think the new result is the honest one: the save reported an error, the later value is what the disk is likely to hold, and numbers are not reused by accident. The next successful save empties the journal properly.

What callers rely on stays in place. Write still checks every entry with FitsJournal and throws std::logic_error before it touches the file. EmptySequenceJournal still returns without writing when there are no entries, and it still throws the same UserError when the journal cannot be opened. The step code reads the settings together with the journal and passes that state to Write, and this call keeps its form. The encoding and the choice of slot do not change, so existing journals remain readable.

A test should put two generations in place, keep a copy of the file, lower RLIMIT_FSIZE to 100 bytes past the start of the second slot with SIGXFSZ ignored, and expect a UserError and identical bytes. A second test should do the same with a new journal and expect its length to be zero again, where today a fragment remains at the end. A failing fdatasync is harder to provoke and probably needs a fault-injecting device, so I would check that path by reading the code. It shares the same PutBack call with the short write.

@@ -5,7 +5,9 @@
  * and the slot is chosen by the generation's parity. Reading keeps the valid slot with the higher
  * generation. ReadSettingsFile reads the journal before the profile, then overlays each entry
  * whose recorded base still equals the file's value and drops the others. EmptySequenceJournal
- * writes a generation with no entries.
+ * writes a generation with no entries. Both kinds of write go through PutNextGeneration: when the
+ * system refuses the write or its sync, the slot is put back as it was found, as far as the system
+ * allows, so that a refused generation is not read afterwards.
  */
 #include "SequenceJournal.h"
 
@@ -115,7 +117,8 @@
 }
 
 // A slot with the wrong magic or a CRC mismatch is rejected, which covers a torn write as well as
-// a slot never written.
+// a slot never written. It does not cover a slot written whole whose sync failed: such a slot is
+// valid here, which is why PutNextGeneration takes it back.
 std::optional<SequenceJournalState> Decode(const Slot& slot) {
     if (!std::equal(std::begin(kMagic), std::end(kMagic), slot.begin()) ||
         GetLittle(slot, kCrcAt, 4) != Crc(slot)) {
@@ -154,6 +157,7 @@
     return (generation % 2) * kSlotSpacing;
 }
 
+// On failure the bytes past the last one read keep what the caller put there.
 bool ReadSlot(int fd, std::size_t offset, Slot& slot) {
     std::size_t done = 0;
     while (done < slot.size()) {
@@ -170,6 +174,24 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes the slot with one pwrite, called again only when a signal interrupted it before any byte
+// was taken. A short write is not continued: it counts as refused, as an error does.
+bool WriteSlot(int fd, std::size_t offset, const Slot& slot) {
+    ssize_t written = -1;
+    do {
+        written = ::pwrite(fd, slot.data(), slot.size(), static_cast<off_t>(offset));
+    } while (written < 0 && errno == EINTR);
+    return written == static_cast<ssize_t>(slot.size());
+}
+
+bool SyncSlots(int fd) {
+    int result = -1;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // An open file descriptor, closed with the object.
@@ -206,6 +228,58 @@
         }
     }
     return newest;
+}
+
+// What a write is about to replace: the bytes of the slot and the length of the file.
+struct SlotBefore {
+    Slot bytes{};
+    off_t fileLength = -1; // -1: the system did not tell
+};
+
+SlotBefore RememberSlot(int fd, std::size_t offset) {
+    SlotBefore before;
+    struct stat info{};
+    if (::fstat(fd, &info) == 0) {
+        before.fileLength = info.st_size;
+    }
+    // A slot that cannot be read whole is filled up with zero bytes, which Decode rejects just as
+    // the slot was skipped before.
+    (void)ReadSlot(fd, offset, before.bytes);
+    return before;
+}
+
+// Puts the slot and the length of the file back; false when the system refused a part of it.
+bool PutBack(int fd, std::size_t offset, const SlotBefore& before) {
+    const off_t start = static_cast<off_t>(offset);
+    const off_t end = start + static_cast<off_t>(kSlotSize);
+    bool done = true;
+    // A slot wholly past the old end of the file had no bytes; cutting the file is enough, and
+    // works on a full disk too.
+    if (before.fileLength < 0 || before.fileLength > start) {
+        done = WriteSlot(fd, offset, before.bytes);
+    }
+    if (before.fileLength >= 0 && before.fileLength < end) {
+        done = ::ftruncate(fd, before.fileLength) == 0 && done;
+    }
+    return SyncSlots(fd) && done;
+}
+
+// Writes entries as the generation after current's and syncs it. Reading prefers the higher
+// generation, so one that was written but not synced would be read although its writer was told
+// that it failed; the slot is therefore put back before the error is thrown.
+void PutNextGeneration(int fd, const std::string& settingsPath,
+                       const SequenceJournalState& current,
+                       const SequenceJournalEntries& entries) {
+    const std::uint64_t generation = current.generation + 1;
+    const std::size_t offset = SlotOffset(generation);
+    const Slot slot = Encode(generation, entries);
+    const SlotBefore before = RememberSlot(fd, offset);
+    if (WriteSlot(fd, offset, slot) && SyncSlots(fd)) {
+        return;
+    }
+    // Best effort: the caller gets the same error whether or not this succeeds.
+    (void)PutBack(fd, offset, before);
+    throw UserError(SettingsWriteError(settingsPath));
 }
 
 void SyncFolderOf(const std::string& path) {
@@ -267,16 +341,9 @@
         throw std::logic_error("a sequence value too long for the journal");
     }
     // The next generation lands in the slot opposite the current one, so a torn write leaves the
-    // standing slot readable.
-    const std::uint64_t generation = current.generation + 1;
-    const Slot slot = Encode(generation, entries);
-    const ssize_t written =
-        ::pwrite(fd_, slot.data(), slot.size(), static_cast<off_t>(SlotOffset(generation)));
-    // A short write or a failed data sync throws, and the standing slot still holds the previous
-    // generation.
-    if (written != static_cast<ssize_t>(slot.size()) || ::fdatasync(fd_) != 0) {
-        throw UserError(SettingsWriteError(settingsPath_));
-    }
+    // standing slot readable. A short write or a failed data sync throws, and the current
+    // generation is then the one read again.
+    PutNextGeneration(fd_, settingsPath_, current, entries);
 }
 
 void OverlaySequenceJournal(ProfileFile& file, SequenceJournalState& journal) {
@@ -322,15 +389,13 @@
     }
     // The file is opened without O_CREAT: a journal that had entries must already exist.
     const OpenFd fd(::open(SettingsJournalFile(settingsPath).c_str(), O_RDWR | O_CLOEXEC));
-    const std::uint64_t generation = current.generation + 1;
-    // With no entries given, every entry is encoded as absent.
-    const Slot slot = Encode(generation, {});
-    if (fd.Get() < 0 ||
-        ::pwrite(fd.Get(), slot.data(), slot.size(), static_cast<off_t>(SlotOffset(generation))) !=
-            static_cast<ssize_t>(slot.size()) ||
-        ::fdatasync(fd.Get()) != 0) {
+    if (fd.Get() < 0) {
         throw UserError(SettingsWriteError(settingsPath));
     }
+    // With no entries given, every entry is encoded as absent. When this is refused the old
+    // entries are read again, so the next call does not take the journal for an empty one and
+    // tries once more.
+    PutNextGeneration(fd.Get(), settingsPath, current, {});
 }
 
 } // namespace vell3
